The tests for the initial position and for the reset start from tables that are already almost clean, so several of their checks cannot fail. Four of the six castling flags are false before the set-up runs. The reset test dirties nothing and looks at one history entry, and there only at the border. Make both tests start from a thoroughly used position, and have the reset test also cover cleared squares, en-passant targets, move lists and the start-of-game fields. Also cover a second set-up after a game has filled the history, because stale entries would count as repetitions.

The weakness is in what these tests start from and, for the reset test, also in what it compares. The fixture's `SetUp` calls `InstallFakeBackend`, which resets all shared state. Each test therefore begins with tables that already hold their start-up contents, and a check that a field has its start value passes even if the function under test never writes that field.

`InitialPositionCells` partly allows for this. It fills `GameBoard` with 7, moves both king squares to 50, sets `EnPassantTarget[1]` to 46, sets `SideToMove` to false, and sets `WhiteRookH1Moved` and `BlackKingMoved` to true. Its closing checks cover all six castling flags, though, and the other four are false before `SetInitialPosition` runs. For those four flags the check says nothing about the set-up.

`WhiteKingMoved` shows the effect. Suppose `SetInitialPosition` stopped clearing it. At present the flag is false after the fixture's reset, stays false, and the `EXPECT_FALSE` on the white flags passes. When the flag is true beforehand, it stays true and the same expectation fails, which is what the check is for.

The reset test has the same problem in a stronger form. It calls `ResetPositionState` on tables that were reset a moment earlier and changes nothing in between. A `ResetPositionState` with an empty body would pass, since the borders and the playable initial position are already there. The test also skips every playing square and reads the border of only one history entry, the one at `HistorySize`, which is 20.

I want one way to produce a used position, shared by both tests, so I put `LeaveUsedPosition` into the fixture. It fills `GameBoard`, `ShownBoard` and history entries 1 to 20 with 7, which is no piece code because the kinds end at 6 for a pawn. It also sets both king squares to 50, all six flags to true and `SideToMove` to false. For each ply from 1 to `PlyEntries - 1`, it sets the en-passant target to 46 and the list count to 3. Each of these values differs from the start value, so a place that is forgotten keeps a visible leftover.

I considered adding the four missing flags to the existing assignments and copying that block into the reset test. That would leave two lists of fields to keep in step, and the gap exists precisely because such a list was incomplete. Dirtying the tables in `SetUp` is no better: every other test would then inherit the leftovers, and the tests that call `SetInitialPosition` first may rely on other tables being clean.

The expectations on the king squares, the first en-passant target, the side to move and the flags apply equally after the set-up and after the reset, because the reset also puts the initial position in place. I move them unchanged into `ExpectStartOfGame` and call it from both tests. No expectation is lost in `InitialPositionCells`, and the reset test gains all of them. If one fails, the message points into the helper, but the test runner still names the test that was running.

In the reset test, the loop over the cells now visits playing squares as well. Border cells must hold `OffBoard` on every board. The playing squares of `ShownBoard` and of the history must be `Empty`, which is what the declaration of `ResetPositionState` promises. `GameBoard` is compared at the border only, because its playing squares hold pieces; the existing count of twenty moves still covers those. Take cell 22, which is a1, in history entry 3. The present loop skips that cell and never reads that entry, so a leftover 7 there would go unseen. The new loop expects 0 and reports the entry and the cell.

Cell 35, the d2 square, needs an exception in the history. The initial position includes the history invalidation, which writes -9 into that cell of every entry, while the reset describes the history as having empty playing squares. Whether the mark survives probably depends on the order of the steps inside `ResetPositionState`. With either value the otherwise empty entry cannot match a real position, so I leave that one cell of the history out and do not pin an internal order. `ShownBoard` has no such mark, so its d2 is checked like any other square.

The per-ply tables get their own loop: every en-passant target and every list count from ply 1 to the last entry must be 0. It has to run before `GenerateMoves(true, 1)`, since that call fills the first list. The final expectation of 20 moves also becomes more telling, because the move generation now works on a board that was full of 7s before the reset. I do not touch or check index 0 of these tables, since their entries are documented as starting at 1.

The last gap concerns a new game after an old one. One test calls `InvalidateHistory` directly and shows that no entry matches afterwards, but nothing shows that `SetInitialPosition` performs this step itself. The new test copies the initial board to `ShownBoard` and calls `PushHistory` twenty times, so that every entry equals the initial position. It first confirms those matches, then sets up again and expects none. Without the invalidation in the set-up, all twenty entries would still match and the test would fail twenty times. Confirming the matches first matters, since otherwise an empty history would satisfy the final expectation just as well.

I fill the history through `PushHistory` and not by assigning the entries, because that is how a game fills it. Nothing outside the tests has to change, and everything expected here follows from what the position functions are declared to do. The opening comment of the test file should also mention the reset, which it leaves out today even though a test for it exists.

@@ -1,4 +1,5 @@
-// The position model: the initial cells, square names, the history and its invalidation.
+// The position model: the initial position, the reset of used tables, square names, the history
+// and its invalidation.
 #include <gtest/gtest.h>
 
 #include "rules/movegen.h"
@@ -12,15 +13,38 @@
 class RulesPosition : public ::testing::Test {
 protected:
     void SetUp() override { testing::InstallFakeBackend(); }
+
+    // Puts a value that differs from the one at the start into the boards, the fields and the
+    // per-ply entries, so that a place which the set-up or the reset forgets keeps a visible
+    // leftover. The 7 in the cells is no piece code.
+    static void LeaveUsedPosition() {
+        Pos.GameBoard.fill(7);
+        Pos.ShownBoard.fill(7);
+        for (int k = 1; k <= HistorySize; ++k) Pos.PositionHistory[k].fill(7);
+        Pos.WhiteKingSquare = 50;
+        Pos.BlackKingSquare = 50;
+        Pos.WhiteKingMoved = Pos.WhiteRookA1Moved = Pos.WhiteRookH1Moved = true;
+        Pos.BlackKingMoved = Pos.BlackRookA8Moved = Pos.BlackRookH8Moved = true;
+        Pos.SideToMove = false;
+        for (int ply = 1; ply < PlyEntries; ++ply) {
+            Pos.EnPassantTarget[ply] = 46;
+            Pos.MoveList[ply].Count = 3;
+        }
+    }
+
+    // What the set-up and the reset both have to put right besides the cells.
+    static void ExpectStartOfGame() {
+        EXPECT_EQ(Pos.WhiteKingSquare, 26);
+        EXPECT_EQ(Pos.BlackKingSquare, 96);
+        EXPECT_EQ(Pos.EnPassantTarget[1], 0);
+        EXPECT_TRUE(Pos.SideToMove);
+        EXPECT_FALSE(Pos.WhiteKingMoved || Pos.WhiteRookA1Moved || Pos.WhiteRookH1Moved);
+        EXPECT_FALSE(Pos.BlackKingMoved || Pos.BlackRookA8Moved || Pos.BlackRookH8Moved);
+    }
 };
 
 TEST_F(RulesPosition, InitialPositionCells) {
-    Pos.GameBoard.fill(7);   // leftovers that the set-up must overwrite everywhere
-    Pos.WhiteKingSquare = 50;
-    Pos.BlackKingSquare = 50;
-    Pos.EnPassantTarget[1] = 46;
-    Pos.SideToMove = false;
-    Pos.WhiteRookH1Moved = Pos.BlackKingMoved = true;
+    LeaveUsedPosition();   // leftovers that the set-up must overwrite
     SetInitialPosition();
 
     // Piece codes from file a to file h: rook 3, knight 5, bishop 4, queen 2, king 1. Black holds
@@ -41,21 +65,28 @@
             EXPECT_EQ(Pos.GameBoard[cell], Empty) << "cell " << cell;
         }
     }
-    EXPECT_EQ(Pos.WhiteKingSquare, 26);
-    EXPECT_EQ(Pos.BlackKingSquare, 96);
-    EXPECT_EQ(Pos.EnPassantTarget[1], 0);
-    EXPECT_TRUE(Pos.SideToMove);
-    EXPECT_FALSE(Pos.WhiteKingMoved || Pos.WhiteRookA1Moved || Pos.WhiteRookH1Moved);
-    EXPECT_FALSE(Pos.BlackKingMoved || Pos.BlackRookA8Moved || Pos.BlackRookH8Moved);
+    ExpectStartOfGame();
 }
 
 TEST_F(RulesPosition, ResetLeavesEveryBoardWithItsBorder) {
+    LeaveUsedPosition();
     ResetPositionState();
+    ExpectStartOfGame();
     for (int cell = 0; cell <= BoardCells; ++cell) {
-        if (IsPlayingSquare(cell)) continue;
-        EXPECT_EQ(Pos.GameBoard[cell], OffBoard);
-        EXPECT_EQ(Pos.ShownBoard[cell], OffBoard);
-        EXPECT_EQ(Pos.PositionHistory[HistorySize][cell], OffBoard);
+        const bool playing = IsPlayingSquare(cell);
+        const int8_t cleared = playing ? Empty : OffBoard;
+        if (!playing) {
+            EXPECT_EQ(Pos.GameBoard[cell], OffBoard) << "cell " << cell;
+        }
+        EXPECT_EQ(Pos.ShownBoard[cell], cleared) << "cell " << cell;
+        if (cell == 35) continue;   // d2 of the history may hold the mark of InvalidateHistory
+        for (int k = 1; k <= HistorySize; ++k) {
+            EXPECT_EQ(Pos.PositionHistory[k][cell], cleared) << "entry " << k << ", cell " << cell;
+        }
+    }
+    for (int ply = 1; ply < PlyEntries; ++ply) {
+        EXPECT_EQ(Pos.EnPassantTarget[ply], 0) << "ply " << ply;
+        EXPECT_EQ(Pos.MoveList[ply].Count, 0) << "ply " << ply;
     }
     // Twenty moves show that the reset alone leaves a playable initial position, without a call to
     // SetInitialPosition.
@@ -93,6 +124,20 @@
         EXPECT_EQ(Pos.PositionHistory[k][35], -9);
         EXPECT_FALSE(SamePlacement(Pos.PositionHistory[k], Pos.GameBoard)) << "entry " << k;
         EXPECT_EQ(Pos.PositionHistory[k][36], Pawn) << "only d2 is spoiled";
+    }
+}
+
+// A new game begins with the history of the game before it, which the set-up must make harmless.
+TEST_F(RulesPosition, SecondSetUpInvalidatesTheHistoryItself) {
+    SetInitialPosition();
+    CopyBoard(Pos.ShownBoard, Pos.GameBoard);
+    for (int k = 1; k <= HistorySize; ++k) PushHistory();
+    for (int k = 1; k <= HistorySize; ++k) {
+        EXPECT_TRUE(SamePlacement(Pos.PositionHistory[k], Pos.GameBoard)) << "entry " << k;
+    }
+    SetInitialPosition();
+    for (int k = 1; k <= HistorySize; ++k) {
+        EXPECT_FALSE(SamePlacement(Pos.PositionHistory[k], Pos.GameBoard)) << "entry " << k;
     }
 }
 
